Converting image coordinates to pane coordinates is the innermost step of drawing and hit-testing points. At 50 %, 25 % and fitted scales, each conversion pays for a full 64-bit division and a rounding branch that is hard to predict. Pane lengths and exact pane positions are divided even at whole zooms, and working out the fitted scale reduces fractions that are then thrown away.

Please make these conversions and the fit calculation cheaper, so that large point sets stay smooth at reduced scales. Results must stay exactly the same, including ties, negative coordinates and very large values.

PanePos is the conversion that matters most here. The drawing code calls it for both coordinates of a point, and hit-testing in the free point editor calls it again, so its cost grows with the size of the point set. At whole zooms it is already a single multiplication, because Den == 1 returns early. At any other scale it goes through DivideRoundEven, which takes a / b and a % b on int64_t values whose divisor the compiler does not know.

Two things in DivideRoundEven are expensive. The first is the 64-bit division itself, which on many processors is far slower than a 32-bit one. The second is the final test, twice > b || (twice == b && (q & 1) != 0). At a fitted scale the remainders are spread over the whole range from 0 to b - 1, so about half of the points round up and half do not. A branch on that outcome is close to a coin toss for the predictor.

The rounding test can become one comparison without changing its meaning. For integers, 2 * r + (q & 1) > b holds for an even q exactly when 2 * r > b, and for an odd q exactly when 2 * r >= b, which is the half-to-even rule. I put this into a small helper, RoundQuotientEven, that adds the result to the quotient, so the compiler has no reason to jump. The sum cannot overflow where the present code does not, because 2 * r is even and therefore always at least one below the int64_t maximum.

For 50 % and 25 % the divisor is 2 or 4, and no real division is needed. I give these two their own path, a template on the divisor, where a & (B - 1) yields the floor remainder and (a - r) / B is an exact division by a constant power of two. The mask gives a non-negative remainder for negative values too, so no sign correction is needed there. I could test for any power of two at run time and shift by a computed count, but finding the count costs work of its own, and a right shift of a negative value is implementation-defined before C++20. Two fixed cases cover the fractional menu zooms.

A fitted scale can have any denominator, so it still has to divide. The operands are pixel sizes and their products, though, and these nearly always fit in 32 unsigned bits. A helper, Divide, checks that no high bit is set in a | b and then divides as uint32_t; otherwise it uses the 64-bit operators as today. A negative a has its high bits set, so it always takes the 64-bit route, and the existing floor correction in DivideRoundEven stays as it is. I prefer this to storing a reciprocal in ZoomScale, because that would add state to a struct whose Num and Den are public, and the exactness of the rounding would need a separate proof.

Some values show that the results agree. At 99/160, PanePos(801) forms 79299, which gives q 495 and r 99. Today 198 > 160 rounds it to 496; in the new form 198 + 1 > 160 does the same, after a 32-bit division. PanePos(80) forms 7920, an exact tie with q 49 and r 80. Today the odd q sends it to 50, and the new test 160 + 1 > 160 also gives 50. PanePos(240) is a tie as well, with q 148, and both forms keep 148. At 1/2, an image value of −5 gives r 1 and q −3 from the mask, and then −2, which matches the example already written in DivideRoundEven.

PaneLength and PaneExact lack the shortcut that PanePos has for Den == 1. In PaneLength the product is already the answer at a whole zoom, and the clamp to 1 has no effect, since a positive length times a Num of at least 1 is at least 1. For other scales the method can use the quotient from Divide, with the clamp kept. In PaneExact the division by 1.0 returns its operand unchanged, so skipping it gives the identical double. The border hit test in the matrix editor compares against PaneExact, so the value must not move even in the last bit, and it does not.

FitZoom wastes work in a different way. It builds both candidate fractions in lowest terms and then keeps at most one of them. For two 320 × 240 images in a 2000 × 2000 area with a gap of 10, it reduces 1990/640 to 199/64 and 2000/240 to 25/3, and then discards both in favour of 1/1. Comparing the raw sizes first answers that case without any reduction. When the images do not fit, the cross products decide which side limits the scale, and only that fraction needs Ratio.

The outcome of FitZoom is unchanged. The minimum of the two fractions is at least 1 exactly when both are, which is what the early return checks. If the two fractions are equal, either one reduces to the same ZoomScale. In the documented example, 500 · 1600 is not less than 990 · 600, so the width limits the scale and the result is 99/160 as before. The cross products now use unreduced values, so I check their range: with int arguments, one factor stays below 2^32 and the other below 2^31, so each product stays below 2^63.

The signatures all stay as they are, so callers need no change. The gain in FitZoom is small next to the one in PanePos, since the former probably runs once per layout rather than once per point. It still belongs here, because it removes the same kind of needless division. The comment at the top of the file should also mention how the conversions now choose their division.

A test should compare PanePos with a plain floor-and-remainder reference over a range of negative and positive values at 1/2, 1/4, 3/4 and 99/160, so that ties with even and odd quotients both occur. It should also cross the 32-bit limit: at 1/3, the image values 4294967295 and 4294967296 take different routes and must both give 1431655765. For FitZoom, cases limited by width, limited by height, equal on both sides and fitting exactly at 1/1 would pin down each return.

@@ -2,7 +2,8 @@
  * Exact fractional zoom arithmetic: Ratio reduces a fraction, the Pane and Image methods convert
  * between image and pane pixels, NextZoomStep walks the fixed menu zooms, and FitZoom picks the
  * largest fraction that fits two images into an area. Comparisons cross-multiply rather than
- * divide.
+ * divide, and the conversions to pane pixels take a full 64-bit division only where no cheaper way
+ * is exact.
  */
 #include "model/ZoomScale.h"
 
@@ -15,19 +16,47 @@
 
 namespace {
 
+struct Division {
+    int64_t Quotient;
+    int64_t Remainder;
+};
+
+// a / b and a % b for b > 0. Pixel products nearly always fit in 32 unsigned bits, and many
+// processors divide those much faster than 64-bit values.
+inline Division Divide(int64_t a, int64_t b) {
+    // A negative a has its high bits set and so takes the 64-bit division.
+    if ((static_cast<uint64_t>(a | b) >> 32) == 0) {
+        const uint32_t shortA = static_cast<uint32_t>(a);
+        const uint32_t shortB = static_cast<uint32_t>(b);
+        return {shortA / shortB, shortA % shortB};
+    }
+    return {a / b, a % b};
+}
+
+// Rounds the floor quotient q with remainder r (0 <= r < b) half to even. The sum exceeds b when
+// 2r > b, or when 2r == b and q is odd; a single comparison needs no unpredictable branch.
+inline int64_t RoundQuotientEven(int64_t q, int64_t r, int64_t b) {
+    return q + static_cast<int64_t>(2 * r + (q & 1) > b);
+}
+
 // round-half-even(a / b) for b > 0, exact in integers.
-int64_t DivideRoundEven(int64_t a, int64_t b) {
-    // Example: 7/2 gives q 3 and r 1, twice equals b and q is odd, so 4; 5/2 stays 2; −5/2 first
+inline int64_t DivideRoundEven(int64_t a, int64_t b) {
+    // Example: 7/2 gives q 3 and r 1, twice r equals b and q is odd, so 4; 5/2 stays 2; −5/2 first
     // becomes q −3, r 1, then −2.
-    int64_t q = a / b;
-    int64_t r = a % b;
+    auto [q, r] = Divide(a, b);
     if (r < 0) {  // floor division
         r += b;
         --q;
     }
-    const int64_t twice = 2 * r;
-    if (twice > b || (twice == b && (q & 1) != 0)) ++q;
-    return q;
+    return RoundQuotientEven(q, r, b);
+}
+
+// DivideRoundEven(a, B) for a constant power of two, without a division instruction.
+template <int64_t B>
+inline int64_t DivideRoundEvenBy(int64_t a) {
+    static_assert(B > 0 && (B & (B - 1)) == 0, "B must be a power of two");
+    const int64_t r = a & (B - 1);  // the floor remainder, for negative a too
+    return RoundQuotientEven((a - r) / B, r, B);
 }
 
 }  // namespace
@@ -44,19 +73,25 @@
 }
 
 int64_t ZoomScale::PanePos(int64_t imageValue) const {
-    if (Den == 1) return imageValue * Num;
-    return DivideRoundEven(imageValue * Num, Den);
+    const int64_t product = imageValue * Num;
+    if (Den == 1) return product;
+    // The menu zooms 50 % and 25 %; other fractions need a real division.
+    if (Den == 2) return DivideRoundEvenBy<2>(product);
+    if (Den == 4) return DivideRoundEvenBy<4>(product);
+    return DivideRoundEven(product, Den);
 }
 
 double ZoomScale::PaneExact(int64_t imageValue) const {
-    return static_cast<double>(imageValue * Num) / static_cast<double>(Den);
+    const double product = static_cast<double>(imageValue * Num);
+    return Den == 1 ? product : product / static_cast<double>(Den);
 }
 
 int64_t ZoomScale::PaneLength(int64_t imageLength) const {
     if (imageLength <= 0) return 0;
     // Multiplying before dividing floors the exact product: 800 at 99/160 is 495; 1 at 1/4 would
     // be 0 and becomes 1.
-    return std::max<int64_t>(imageLength * Num / Den, 1);
+    if (Den == 1) return imageLength * Num;
+    return std::max<int64_t>(Divide(imageLength * Num, Den).Quotient, 1);
 }
 
 int ZoomScale::ImagePos(double paneValue) const {
@@ -91,14 +126,13 @@
     const int64_t height = std::max<int64_t>(std::max(h1, h2), 1);
     const int64_t room = std::max<int64_t>(int64_t{areaWidth} - gap, 1);
     const int64_t roomHeight = std::max<int64_t>(areaHeight, 1);
-    // The smaller of room / width and roomHeight / height, and at most 1.
-    ZoomScale fit = ZoomScale::Ratio(room, width);
+    // The smaller of room / width and roomHeight / height, and at most 1. Only the fraction that
+    // is returned gets reduced; the products of int sizes stay below 2^63.
+    if (room >= width && roomHeight >= height) return ZoomScale(1);
     // Example: widths 800 + 800, height 600, area 1000 × 500, gap 10: 99/160 by width, 5/6 by
     // height, so 99/160, giving panes of 495 + 10 + 495 = 1000.
-    const ZoomScale byHeight = ZoomScale::Ratio(roomHeight, height);
-    if (byHeight < fit) fit = byHeight;
-    if (ZoomScale(1) < fit) fit = ZoomScale(1);
-    return fit;
+    if (roomHeight * width < room * height) return ZoomScale::Ratio(roomHeight, height);
+    return ZoomScale::Ratio(room, width);
 }
 
 }  // namespace fennix
